The confirmation question on a terminal is too strict about how yes is typed, and it does not explain a failed answer. "Yes", "YES" or "y" with a blank beside it counts as no, and so does a typo, without a word of explanation. When input ends at the prompt, the cursor also stays on the prompt's line. Accept y and yes in any letter case and with surrounding blanks. Keep any other answer a no. When the answer is missing or not understood, say so on standard error and, with --json, in the failure's "hint". A plain no or an empty line needs no explanation.

On a terminal, `confirmed` prints the question with `[y/N]`, reads one line with `std::getline` and compares it with exactly three strings: "y", "Y" and "yes". Anything else leaves `agreed` false. That is the safe direction for a question asked before a change on the unit, but it mixes three situations: the user said no, the user said yes in a spelling the comparison does not know, and the user gave no answer at all.

The spelling problem is easy to see with values. If the user types "Yes", none of the three comparisons match, so `agreed` is false and the function returns without saying anything. The same happens with "YES" and with "y " where a blank slipped in before Enter. "Y" is accepted while "Yes" is not, which nobody would guess from the prompt. With the new lines, each of these is trimmed and lowered to "y" or "yes", and `agreed` becomes true.

The silence is the second half of the problem. The branch without a terminal sets `hint` and notes it, so a script learns why nothing happened. The terminal branch never sets `hint`, so someone who types "yse" gets neither the change nor a reason. With --json the failure object holds the question as its "error", which does not reveal that the answer was misread.

I put the interpretation of a line into a small function, `answerFrom`, which returns `Yes`, `No` or `Unclear`. The enum also has `Missing`, which the caller uses when `std::getline` delivers no line. Keeping these apart is what makes the right hint possible; a longer chain of string comparisons would accept more spellings but would still be unable to tell a no from a typo. The function compares whole words after trimming, so "yesterday" or "y n" does not agree by starting with the right letter.

The obvious alternative is to ask again after an unclear answer. I decide against it because it changes how the command consumes its input: today one question reads one line, and anything that drives the prompt through a pseudo-terminal may rely on that. A loop would also need a limit and a rule for input that ends in the middle. Treating an unclear answer as no keeps the current outcome for typos and adds the missing explanation, and running the command again is cheap.

End of input needs its own care. If the user presses Ctrl-D at the empty prompt, `std::getline` fails, `answer` stays empty and the function treats it like an empty line. No line feed has been echoed, so whatever is printed next continues on the prompt's line. The new lines check `std::cin.good()` after the read and write a line feed to standard error when it is false. They then set the hint saying that the input ended before an answer and that --yes confirms.

There is a case between these two: "y" typed and the input ended without Enter. `std::getline` then succeeds but sets the end-of-file bit. The current comparison accepts that "y", and I keep this, since the user did type a yes. Because the check looks at the stream state and not at whether the read succeeded, the line feed is written here too. An empty line stays a plain no with no hint, because the capital N in the prompt offers exactly that default.

Now that both branches can produce a hint, the call to `note` moves below them and runs whenever `hint` is not empty. For the branch without a terminal the order on output is unchanged: the question is shown first, then `kConfirmHint` is noted with the same prefix. The JSON part needs no new logic, since it already inserts a hint that is not empty. Its comment does become wrong, because it says a hint exists only without a terminal, so I correct it.

Callers are barely affected. The disk, FTP, SMB and maintenance commands test `if (!confirmed(call, question))` before they go on, and they still get a bool. The two new hints begin with "nothing was sent", like the existing one, and that is true as long as a command asks before it sends, which is probably the case everywhere but is worth checking. --yes still returns at once, before any question is printed.

A test should drive the prompt through a pseudo-terminal. "Yes", " YES " and "y" must agree. "n", "No" and an empty line must refuse without a "hint" in the JSON. "yse" must refuse with the hint about an answer that was not understood, and immediate end of input must refuse with the other hint, placed on a line of its own. A run without a terminal should also be pinned, to show that it still prints `kConfirmHint` once and puts the same words into the JSON.

@@ -4,7 +4,7 @@
  * then hands its status to finish, which prints "OK" or, with --json, the single result object.
  * The console doubles as shared state: SendCgi reports an unreachable unit through it and its
  * printer keeps the last words for the JSON failure. refuse and confirmed are the checks a command
- * makes before anything is sent.
+ * makes before anything is sent; for confirmed, an answer that is missing or unclear counts as no.
  */
 #include "change_sender.h"
 
@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// Hints for a question asked on a terminal that got no usable answer.
+constexpr const char* kNoAnswerHint = "nothing was sent: the input ended before an answer; add --yes to confirm";
+constexpr const char* kUnclearHint = "nothing was sent: the answer was not understood; type y or yes to confirm";
+
+// What came back from a question asked on a terminal; Missing when the input ended first.
+enum class Answer { Yes, No, Unclear, Missing };
+
+// The meaning of one typed line: letter case and blanks around the word do not matter. An empty
+// line takes the default the prompt offers, which is no.
+Answer answerFrom(const std::string& line) {
+    const QString word = QString::fromStdString(line).trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return Answer::Yes;
+    if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+} // namespace
 
 // The members are built in their declared order, so m_sender is made last and receives references
 // to the already built client, device, console and settings.
@@ -109,21 +131,30 @@
     if (!::isatty(STDIN_FILENO)) {
         host.showMessage(question);
         hint = QString::fromLatin1(kConfirmHint);
-        note(QStringLiteral("zuredor-cli: ") + hint);
     } else {
         std::fprintf(stderr, "%s [y/N] ", qPrintable(Base::refusalText(question)));
         std::fflush(stderr);
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only "y", "Y" or "yes" agree; an empty line or end of input leaves the answer empty,
-        // which counts as no.
-        agreed = answer == "y" || answer == "Y" || answer == "yes";
+        std::string line;
+        const bool answered = static_cast<bool>(std::getline(std::cin, line));
+        // Input that ended without a line feed leaves the cursor on the prompt's line.
+        if (!std::cin.good())
+            std::fputc('\n', stderr);
+        // Only a clear yes agrees; a no that was not typed as one gets a hint.
+        const Answer answer = answered ? answerFrom(line) : Answer::Missing;
+        agreed = answer == Answer::Yes;
+        if (answer == Answer::Missing)
+            hint = QString::fromLatin1(kNoAnswerHint);
+        else if (answer == Answer::Unclear)
+            hint = QString::fromLatin1(kUnclearHint);
     }
+    if (!hint.isEmpty())
+        note(QStringLiteral("zuredor-cli: ") + hint);
     if (!agreed && global.json) {
         QJsonObject failure{{QStringLiteral("ip"), call.arguments.text("IP")},
                             {QStringLiteral("result"), QString::fromLatin1(resultWord(kExitRefused))},
                             {QStringLiteral("error"), Base::refusalText(question)}};
-        // A hint exists only in the no-terminal case, so an answered no has none.
+        // A hint exists only where no usable answer came: no terminal, input that ended, or a line
+        // that was not understood. A plain no has none.
         if (!hint.isEmpty())
             failure.insert(QStringLiteral("hint"), hint);
         writeJson(failure);
